The Gaussian record tests check most outcomes through one or two fields. Reversed byte order is exercised for the first and third payload items but not for the other four. A bad type byte is tried in the fifth item alone, and a shortened payload at two sizes. A reader that mishandles another item, or stores some values before refusing a payload, could still pass. Please extend coverage to reversal and a bad type byte in each of the six items, and to cuts at each size from 1 to 29 bytes. Where the tests expect the sample's values, check all six.

The tests rest on a Gaussian of six values, stored as six items of five bytes: a type byte and a 4-byte value. The six items are independent, so a fault can sit in exactly one of them. The present checks mostly sample one or two items and assume the rest follow, and that is the weakness I want to remove.

Byte order is the clearest case. The comment on the existing swap test says that byte order belongs to each item, and that the first and third items are reversed while the other four are little-endian. So four items are never read big-endian. A reader that ignored the type byte of, say, the last item would still satisfy that test, because the values in those four items never arrive reversed.

The refusal test has a similar gap. `wrongKind` puts type byte 0x02 into index 4 only, and the two short payloads are 8 and 5 bytes long. After each refusal, the test looks at `GetParameter1()` and `GetX()`. The purpose, as its comment says, is that the reader checks the whole payload before it stores anything, but two of the six values can only show part of that.

A concrete fault makes this plain. Suppose the reader stored the int parameter as soon as it had read the third item. With the bad type byte in the fifth item, the sample's int parameter would turn from -3 into 0, while parameter 1 stays 0.5 and x stays 1.5. The present checks pass on that broken Gaussian. With all six values compared, the int parameter reads 0 where -3 is expected, and the test fails.

The first thing I need is therefore one helper, `ExpectSampleValues`, that compares the whole Gaussian. I write the expected numbers out in it instead of comparing against a second `Sample()` object. If both sides came from the same getters, a getter that always returned 0 would agree with itself. The round-trip test already uses literals, and moving them into the helper keeps that strength.

The helper reads the centre twice, through `GetCenter` and through `GetX`, `GetY` and `GetZ`. The round-trip test uses only the array form today, and the refusal test uses only `GetX`. Both are part of the interface of `QZGaussianBase`, and checking both costs three more lines in one place. It takes the base type, because a container's iterator yields `QZGaussianBase` pointers.

The int parameter is an argument with -3 as its default. The container test gives each Gaussian its index as the int parameter and leaves the other values as in the sample, so it needs a different number there. A general helper with six arguments would also work, but every call would then repeat the sample's numbers, and those belong in one place.

For reversal I start from the bytes that the writer produces for the sample, not from a long hexadecimal literal. I know for certain that the first item is parameter 1 and the third is the int parameter. The order of the remaining floats is probably the obvious one, but the test does not have to depend on it: if an item is reversed and its type byte changed to match, the reader must still return the same six values, wherever each one is stored.

Take parameter 1, which is 0.5f in the sample. Its little-endian item is 01 00 00 00 3F, and its reversed form is 81 3F 00 00 00. The int parameter -3 goes from 01 FD FF FF FF to 41 FF FF FF FD. I keep 0x81 for the float items and 0x41 for the int item, the same pairing that the existing swap test relies on. I do not want to claim anything about 0x81 on an int or 0x41 on a float, as nothing in these tests settles that.

Each step of the reversal test reads two payloads: one where only the current item is reversed, and one where every item up to it is reversed. The first kind points at a single faulty item. The second catches a reader that carries its swap decision over from one item to the next, and it ends with a fully big-endian payload. Each read starts from a default Gaussian, whose zeros differ from all six sample values, so an item that was silently skipped shows up as well.

For refusals I go the other way round: the payload holds the zeros of a default Gaussian and the target is the sample. That contrast is what the existing loop already depends on, and I keep its fresh sample for each case. The bad type byte 0x02 now goes into each of the six items in turn and must give `CheckFailed`. The old case at index 4 is one of these six, so nothing is lost.

The cuts run over every size from 1 to 29 bytes and must give `IncorrectSize`. A cut at 5, 10, 15, 20 or 25 bytes leaves out the next type byte, and any other size leaves a value short or missing. The reader's documented contract gives `IncorrectSize` for both kinds, and the old sizes 8 and 5 are two of the 29. I leave the empty payload out, because a memory stream opened on zero bytes is a condition of its own. The cases now live in a `std::vector`, since 35 literal entries would be unreadable. `SCOPED_TRACE` prints the payload when a value check fails, as the helper alone would not say which case it came from.

The two remaining places are small but follow the same idea. The `Clear` test says that the centre and parameters stay, yet it looks only at y afterwards, at parameter 2 of the copy, and at z after the null centre. All three now go through the helper. In the container test, only the index is compared for each Gaussian today, so a container that lost the centres would pass. The loop now checks the full values with the index as int parameter.

The container loop also needs a count of its own. `NumGaussians()` is asserted to be 3, but the loop ends as soon as the iterator is invalid, so an iterator that stopped after one Gaussian would go unnoticed. Counting the visited Gaussians and expecting 3 closes that. None of this needs a change in the reader or the writer: every expectation follows from the documented results and from the bytes the tests already fix. The only new dependencies are the standard headers for `std::reverse` and `std::vector`.

@@ -2,8 +2,10 @@
 // round trips through a handler with the default registration.
 #include "grid/qzgaussianrecords.h"
 
-#include <memory>  // for std::unique_ptr
-#include <string>  // for std::string
+#include <algorithm>  // for std::reverse
+#include <memory>     // for std::unique_ptr
+#include <string>     // for std::string
+#include <vector>     // for std::vector
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
   gaussian.SetParameter2(7);
   gaussian.SetIntParameter(-3);
   return gaussian;
+}
+
+// Checks all six values of a Gaussian that should equal Sample(), apart from an int parameter of
+// the caller's choice. The numbers are written out and not fetched from a second sample, since a
+// getter that is wrong on both sides of a comparison would go unnoticed.
+void ExpectSampleValues(const QZSystem::QZGaussianBase& gaussian, int intParameter = -3) {
+  float center[3];
+  gaussian.GetCenter(center);
+  EXPECT_EQ(center[0], 1.5f);
+  EXPECT_EQ(center[1], -2.0f);
+  EXPECT_EQ(center[2], 3.25f);
+  EXPECT_EQ(gaussian.GetX(), 1.5f);
+  EXPECT_EQ(gaussian.GetY(), -2.0f);
+  EXPECT_EQ(gaussian.GetZ(), 3.25f);
+  EXPECT_EQ(gaussian.GetParameter1(), 0.5f);
+  EXPECT_EQ(gaussian.GetParameter2(), 7.0f);
+  EXPECT_EQ(gaussian.GetIntParameter(), intParameter);
+}
+
+// The 30 payload bytes that the writer makes of a Gaussian without generic data.
+std::string Payload(const QZGaussian& gaussian) {
+  const std::string record = Record(gaussian);
+  return record.substr(record.size() - 30);
+}
+
+// Turns one little-endian item of a payload into its big-endian form. The third item is the int
+// parameter and gets type byte 0x41; the others are floats and get 0x81.
+void SwapItem(std::string& payload, int index) {
+  const auto item = payload.begin() + index * 5;
+  *item = static_cast<char>(index == 2 ? 0x41 : 0x81);
+  std::reverse(item + 1, item + 5);
 }
 
 // The payload is six items of five bytes, a type byte and a 4-byte value, so 6 * 5 = 30.
@@ -81,15 +114,26 @@
   auto in = QZBTesting::Reading(Record(gaussian));
   ASSERT_EQ(QZSystem::QZBReadRecord<QZSystem::QZGaussianBase>(*in, read, Handler()),
             QZBReturn::Success);
-  float center[3];
-  read.GetCenter(center);
-  EXPECT_EQ(center[0], 1.5f);
-  EXPECT_EQ(center[1], -2.0f);
-  EXPECT_EQ(center[2], 3.25f);
-  EXPECT_EQ(read.GetParameter1(), 0.5f);
-  EXPECT_EQ(read.GetParameter2(), 7.0f);
-  EXPECT_EQ(read.GetIntParameter(), -3);
+  ExpectSampleValues(read);
   EXPECT_EQ(read.GetTypedData<int>(QZSystem::QZGetTag("gaussian-mark")), 11);
+}
+
+// Reversing an item together with its type byte must not change what is read, whichever item it
+// is. Each step reads one payload with only item i reversed and one with all items up to i
+// reversed, so the last step reads a payload that is big-endian throughout.
+TEST(QZGaussianRecords, EachItemCanBeSwapped) {
+  std::string all = Payload(Sample());
+  for (int i = 0; i < 6; ++i) {
+    std::string single = Payload(Sample());
+    SwapItem(single, i);
+    SwapItem(all, i);
+    for (const std::string& payload : {single, all}) {
+      SCOPED_TRACE(Hex(payload));
+      QZGaussian read;
+      EXPECT_EQ(ReadPayload(payload, read), QZBReturn::Success);
+      ExpectSampleValues(read);
+    }
+  }
 }
 
 // Byte order belongs to each item and not to the payload as a whole. Here the first and third
@@ -105,28 +149,31 @@
   EXPECT_EQ(read.GetIntParameter(), 7);
 }
 
-// The reader has to check the whole payload before it stores anything. In the first case four good
-// items come before the bad type byte of the fifth, and parameter 1 must still be 0.5 and not the
-// zero from the first item. The two short payloads hold one complete item, followed by three stray
-// bytes or by nothing.
+// The reader has to check the whole payload before it stores anything. A bad type byte is tried in
+// each of the six items, with up to five good items in front of it whose zeros must not reach the
+// Gaussian. The payload is also cut at each size from 1 to 29 bytes: a multiple of five lacks the
+// next type byte, and any other size lacks some or all bytes of a value.
 TEST(QZGaussianRecords, BadItemsLeaveTheGaussianUnchanged) {
-  std::string wrongKind;
-  for (int i = 0; i < 6; ++i) wrongKind += Bytes(i == 4 ? "02 00 00 00 00" : "01 00 00 00 00");
-  const struct {
+  struct Case {
     std::string payload;
     QZBReturn result;
-  } cases[] = {
-      {wrongKind, QZBReturn::CheckFailed},
-      {Bytes("01 00 00 00 00 01 00 00"), QZBReturn::IncorrectSize},  // a short value
-      {Bytes("01 00 00 00 00"), QZBReturn::IncorrectSize},           // missing type bytes
   };
+  std::vector<Case> cases;
+  const std::string zeros = Payload(QZGaussian());
+  for (int i = 0; i < 6; ++i) {
+    cases.push_back({zeros, QZBReturn::CheckFailed});
+    cases.back().payload[i * 5] = 0x02;
+  }
+  for (size_t size = 1; size < zeros.size(); ++size) {
+    cases.push_back({zeros.substr(0, size), QZBReturn::IncorrectSize});
+  }
   for (const auto& c : cases) {
     // A fresh sample for each case keeps one failure from hiding another. A default Gaussian would
     // not do, since its zeros equal those in the payloads.
     QZGaussian read = Sample();
     EXPECT_EQ(ReadPayload(c.payload, read), c.result) << Hex(c.payload);
-    EXPECT_EQ(read.GetParameter1(), 0.5f);
-    EXPECT_EQ(read.GetX(), 1.5f);
+    SCOPED_TRACE(Hex(c.payload));
+    ExpectSampleValues(read);
   }
 }
 
@@ -139,12 +186,12 @@
   const std::unique_ptr<QZGaussian> copy(gaussian.CreateCopy());
   gaussian.Clear();
   EXPECT_FALSE(gaussian.HasDataByName("gaussian-mark"));
-  EXPECT_EQ(gaussian.GetY(), -2.0f);
+  ExpectSampleValues(gaussian);
   EXPECT_TRUE(copy->HasDataByName("gaussian-mark"));
-  EXPECT_EQ(copy->GetParameter2(), 7.0f);
+  ExpectSampleValues(*copy);
   // A null centre is ignored, and the three coordinates stay.
   gaussian.SetCenter(nullptr);
-  EXPECT_EQ(gaussian.GetZ(), 3.25f);
+  ExpectSampleValues(gaussian);
   EXPECT_TRUE(gaussian.IsDataType(QZSystem::QZTypeId<QZSystem::QZBase>));
   // QZGaussian derives from QZGaussianBase, yet the type test does not accept that base. Code that
   // needs to recognise a Gaussian cannot ask IsDataType for it.
@@ -175,7 +222,9 @@
   // The caller owns the iterator. The count is asserted first because the loop below would also
   // pass over an empty container.
   const std::unique_ptr<QZSystem::QZIterBase<QZSystem::QZGaussianBase>> it(read.GetGaussians());
-  for (int i = 0; it->IsValid(); ++*it, ++i) EXPECT_EQ((*it)->GetIntParameter(), i);
+  int visited = 0;
+  for (; it->IsValid(); ++*it, ++visited) ExpectSampleValues(*it->Current(), visited);
+  EXPECT_EQ(visited, 3);
   EXPECT_EQ(read.GetStringData("container-mark"), "held");
 }
 
